The random lists rarely make two things compete for the same answer. Entries, tags and nodes are drawn independently, so equal tags, equal numbers in different spellings, and shared addresses meet only by chance, and the comparisons seldom check who wins a tie. Make such collisions frequent: between the entries of one address list, inside one usage, between the nodes of one list, and inside a set of asked tags that repeats a tag in other capitals. Lists without collisions must stay common, and equal seeds must still give equal lists, though a given seed may now yield different ones.

The generator exists to feed odd but plausible lists to code whose answers are compared with each other. It is good at odd single values, but it has no notion of two values belonging together. In addresses() each of the up to six entries is a fresh entry(). In usage() each of the up to three tags is a fresh tag(). In list() each node is a fresh node(). No entry, tag or node drawn later looks at one drawn before.

That matters because ties are where two implementations of the same rule most easily disagree. If two entries carry the same tag, someone has to decide whether the first, the last or both are reported. If two tags in different spellings parse to the same number, the parser and the tie rule both take part. I have not checked the exact rules of the compared code, but it probably has an answer for each of these cases, and independent draws reach them only by luck.

A small example shows the gap. Suppose addresses() draws two entries today and their usages come out as ["northbound9"] and ["maintenance"]. That is a perfectly valid list, but no query on it has a tie to break. To get ["northbound2"] and ["northbound02"] instead, both entries must land independently on the same family and on two spellings of the same number.

I could simply repeat more values in the tables that tags come from. That would raise the chance of equal tags, but it would raise it in every list and take room from the rare spellings that make the tables useful. I prefer to make the collision a property of a list: some lists have a contest, the others are drawn as they are now, and the tables keep their weights.

For addresses() I draw the kind of contest once, before the loop, with below(6). Value 0 is a contest over a number, 1 over a tag and 2 over an address, while 3 to 5 mean no contest. So half the lists keep today's independent entries. In a contested list each entry joins with chance one in two, because a list where every entry competes would never show a winner next to bystanders. With three entries, at least two of them are picked to join in half the contested lists.

The number contest needs spellings that are close enough to collide. kTwos holds a plain 2 twice, then 02, +2, a leading and a trailing blank, 2x, a trailing NUL, and 4294967298, which is 2 above 4294967296 and so becomes 2 when it is cut to 32 bits. The comment calls them suffixes from kNumbers, and that is deliberate: I want known spellings to meet more often, not new kinds of text that the compared code has never been given. The family is picked once per list, so the competing tags share it.

With the new lines the two entries from my example can join a northbound contest and draw "2" and "02". Their usages then become ["northbound2"] and ["northbound02"]. A strict parser may see one number 2 and one malformed tag, and a lax one sees a tie, so any difference between the compared implementations has a chance to show.

The tag goes into the entry through putTag. It overwrites one tag at a random place, or becomes the only tag of an empty usage, so a usage never grows beyond the length it was drawn with, except from zero to one. If usage is absent or is not an array, putTag leaves the entry alone. Otherwise contested lists would quietly repair the bare strings and mistyped usages that other draws put there on purpose. The address contest is blunter: it sets IP on each joining entry, even where IP was missing, because two entries with one address are the whole point of it.

Repeats also belong inside a single usage. There I keep the tags drawn so far in a local vector, and a later tag repeats one of them with chance one in six. The repeat is lowered and then passed through someCapitals, so it can have the same bytes or differ only by case. Where today's draws give ["service", "northbound7"], a repeat can now give ["service", "SerVice"], which shows whether one entry is counted once or twice for one tag. The vector must be non-empty before anyOf is called, since anyOf takes a modulo by the size.

Between nodes I want two degrees of likeness. With chance one in eight a new node is a full copy of an earlier one under another id, and with chance one in eight it takes over only the IPAddresses and keeps its own other fields. Only earlier nodes that are objects and have IPAddresses qualify, and if there is none the fresh node stands. The node stored under "n1" goes through the same step, so the node that most queries ask for can have a double. If the copied node was itself an "n1", it is simply overwritten, which does no harm.

In tags() the repeat takes the first tag of the set, again lowered and with capitals drawn afresh. If the result has the same bytes, the set drops it, and otherwise the set asks for one tag in two spellings. The upper bound of three tags holds, because each turn of the loop still inserts at most one. The comment about lowering three tags in four now applies to the tags that are not repeats, so it has to say so.

All this has to stay inside this source file, since RandomLists keeps its declaration. Contest state therefore lives in locals of addresses(), usage() and list(), and the two helpers are free functions that use only the public below(). The mistyping step is still applied last to every entry and node, and what a contest writes is a string or a copy of something already drawn. So a list that is meant to have no mistyped values gains none.

Determinism needs care too. The class promises the same lists for the same seed on every machine, so I avoid two draws whose order the language leaves open. The contest values are separate statements, and the conditional draws are ordered by && and the ternary operator. The sequence of draws does change, so a seed gives a different list than before. RandomDeployments, the parity test and the tree mutator take their values from this class, and they probably compare answers instead of fixed texts, but any seed someone has pinned for a particular list has to be checked.

A test for this should go through the public functions over a fixed range of seeds. It should check that textOf(list()) is equal for two generators with one seed. It should also count address lists where two entries share a tag after lowering, or share an IP, and require a generous minimum as well as a good number of lists with neither. For tags() it can check that no set exceeds three members and that some set holds one tag in two spellings.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <initializer_list>
+#include <utility>
 
 using namespace std::string_literals;
 
@@ -65,6 +66,12 @@
                                         "-99999999999999999999999",
                                         "\xEF\xBC\x92"};
 
+// Suffixes from kNumbers that one parser or another reads as 2: plain, padded, signed, followed by
+// text or a NUL, and 2 above the 32-bit range, which wraps to 2. Tags with these suffixes contend
+// for one number; the repeated plain one makes exact ties frequent.
+const std::vector<std::string> kTwos{"2",  "2",  "02",   "+2",        " 2",
+                                     "2 ", "2x", "2\0"s, "4294967298"};
+
 // Non-family tags; repeats weight service, service2 and maintenance. Some differ from real tags by
 // a leading space, a NUL or a quote, or hold a family name after other text.
 const std::vector<std::string> kPlainTags{
@@ -89,6 +96,33 @@
     return text;
 }
 
+// Writes the tag over one tag of the entry, or makes it the only tag of an empty usage. An entry
+// whose usage is absent or no array stays as drawn, so the odd shapes keep their share.
+void putTag(RandomLists& random, Json::Value& entry, const std::string& tag) {
+    if (!entry.isMember("usage") || !entry["usage"].isArray()) {
+        return;
+    }
+    Json::Value& usage = entry["usage"];
+    if (usage.empty()) {
+        usage.append(tag);
+        return;
+    }
+    const auto place = static_cast<Json::ArrayIndex>(random.below(usage.size()));
+    usage[place] = tag;
+}
+
+// The nodes that can serve as a model for a later one: objects that have IPAddresses of any type.
+// Mistyped nodes and nodes without the field are left out.
+std::vector<Json::Value> nodesWithAddresses(const Json::Value& nodes) {
+    std::vector<Json::Value> found;
+    for (const Json::Value& node : nodes) {
+        if (node.isObject() && node.isMember("IPAddresses")) {
+            found.push_back(node);
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 Json::Value RandomLists::list() {
@@ -97,15 +131,35 @@
     // or none before the first list.
     m_mistypedOneIn = oneIn(2) ? 0 : static_cast<unsigned int>(10 + below(100));
     Json::Value nodes(Json::objectValue);
+    // Once a node with addresses is listed, one further node in eight is a copy of such a node, and
+    // one in eight has its IPAddresses but other fields of its own. Answers that mix up nodes or
+    // drop equal ones show only on such lists.
+    const auto nextNode = [this, &nodes]() -> Json::Value {
+        Json::Value fresh = node();
+        const std::vector<Json::Value> earlier = nodesWithAddresses(nodes);
+        if (earlier.empty()) {
+            return fresh;
+        }
+        const Json::Value& model = anyOf(earlier);
+        switch (below(8)) {
+        case 0:
+            return model;
+        case 1:
+            fresh["IPAddresses"] = model["IPAddresses"];
+            return fresh;
+        default:
+            return fresh;
+        }
+    };
     // Adds up to four random nodes; a repeated id overwrites the earlier node.
     for (std::size_t n = below(5); n > 0; --n) {
         const std::string id = nodeId();
-        nodes[id] = perhapsMistyped(node());
+        nodes[id] = perhapsMistyped(nextNode());
     }
     // The node of the queries is nearly always listed.
     if (!oneIn(10)) {
         // Set after the random nodes, so it replaces any "n1" drawn there.
-        nodes["n1"] = perhapsMistyped(node());
+        nodes["n1"] = perhapsMistyped(nextNode());
     }
     Json::Value root(Json::objectValue);
     // One root in forty has no nodeList at all.
@@ -142,8 +196,30 @@
 
 Json::Value RandomLists::addresses() {
     Json::Value entries(Json::arrayValue);
+    // Half the lists have a contest, so that ties between entries are frequent: 0 is for a number
+    // of one family, 1 for a tag and 2 for an address. The other values leave the entries
+    // independent. What is contested is drawn once for the whole list.
+    const std::size_t contest = below(6);
+    const std::string family = anyOf<std::string>({"northbound", "southbound", "s"});
+    const std::string contestedTag = tag();
+    const std::string contestedAddress = address();
     for (std::size_t n = below(7); n > 0; --n) {
-        entries.append(perhapsMistyped(entry()));
+        Json::Value one = entry();
+        // Half the entries of a contested list join in; the others stand by.
+        if (contest < 3 && oneIn(2)) {
+            switch (contest) {
+            case 0:
+                putTag(*this, one, someCapitals(family + anyOf(kTwos)));
+                break;
+            case 1:
+                putTag(*this, one, someCapitals(lowered(contestedTag)));
+                break;
+            default:
+                one["IP"] = contestedAddress;
+                break;
+            }
+        }
+        entries.append(perhapsMistyped(std::move(one)));
     }
     // Half as often as a value is mistyped, the entries come back as an object keyed by tags.
     // Equal tags overwrite, so that object can have fewer members.
@@ -175,8 +251,12 @@
         return tag();
     }
     Json::Value usage(Json::arrayValue);
+    // One later tag in six repeats an earlier one of this usage, with its capitals drawn afresh, so
+    // an entry can match one tag twice.
+    std::vector<std::string> drawn;
     for (std::size_t n = below(4); n > 0; --n) {
-        usage.append(perhapsMistyped(tag()));
+        drawn.push_back(!drawn.empty() && oneIn(6) ? someCapitals(lowered(anyOf(drawn))) : tag());
+        usage.append(perhapsMistyped(drawn.back()));
     }
     if (m_mistypedOneIn != 0 && oneIn(2 * m_mistypedOneIn)) {
         Json::Value object(Json::objectValue);
@@ -239,9 +319,15 @@
 std::set<std::string> RandomLists::tags() {
     std::set<std::string> tags;
     for (std::size_t n = below(4); n > 0; --n) {
+        // One later tag in four is the first of the set again, with its capitals drawn afresh, so a
+        // query can ask for one tag in two spellings.
+        if (!tags.empty() && oneIn(4)) {
+            tags.insert(someCapitals(lowered(*tags.begin())));
+            continue;
+        }
         const std::string one = askedTag();
-        // Three tags in four are lowered; the set drops duplicates, so it holds zero to three
-        // tags.
+        // Three of these tags in four are lowered; the set drops duplicates, so it holds zero to
+        // three tags.
         tags.insert(oneIn(4) ? one : lowered(one));
     }
     return tags;
